Two tests of the own library run the same three editing commands, once with the installed folder named and once with a home that takes no copy. Each spells out the list of commands and the comparison of the installed file before and after. A further editing command could easily reach only one of them. Keep the commands and that comparison in one place, with every existing check intact.

Both tests ask the same question under different conditions: what happens when each editing command runs, and does the installed library stay untouched? Each one reads installed() into before, loops over delete 7400, add MINE 14 rows.txt and reset, checks the result of each command, and finally compares installed() with before. Only the words appended to the command and the expected outcome differ. The list is therefore maintained twice, and a fourth editing command added to one loop would leave the other test silently narrower than its comment, which speaks of every editing command.

I want a fixture member, results_of_edits, that owns the list, appends any further words, runs the commands through ttl and returns the results in order. It also reads the installed file before the first command and compares it after the last, because both tests need exactly that check around exactly those commands. Sharing only the list as a constant would be smaller, but it would leave the before-and-after comparison duplicated, along with the copying and appending that the --syspath test does by hand. Passing the expected status into the helper would go too far the other way: one test also checks the error text, so the expectations are clearer in the tests themselves.

Two inputs show that the commands stay the same. With "--syspath" and "installed" as further words, the second command is add MINE 14 rows.txt --syspath installed, which is what the present loop builds in all, and the test still expects status 2 and the same message for it. With no further words, the third command is just reset, as it is now in the test with the blocked home, and status 1 is still expected. The default argument is an empty vector, so inserting it at the end changes nothing.

The one difference in sequence is that all three commands finish before the first result is checked, whereas today each result is checked right after its command. This does not affect which commands run, because the checks are EXPECT_EQ, which lets the test continue after a failure. The comparison of the installed file comes before the status checks instead of after them, but it still follows the last command, so it covers the same writes. It is also an EXPECT_EQ, so it can sit in a member function that returns a value, where a fatal assertion would not compile.

No new test case is needed, since the two tests are themselves what has to keep passing. They should go on pinning status 2 with the full message in the one case, status 1 in the other, and an unchanged installed file in both. The helper has to take each command by value in its loop, because it appends to the words, and it can stay const like ttl and installed.

@@ -44,6 +44,20 @@
     // Tests read it before and after their commands to prove that the installed file is never
     // written.
     std::string installed() const { return read_text(folder.path("installed/lib/test.lib")); }
+    // Runs each command that edits a library, with the further words at its end, and yields the
+    // results in that order. Checks that the installed file is the same afterwards.
+    std::vector<command_result> results_of_edits(const std::vector<std::string>& further_words = {}) const
+    {
+        const std::string before = installed();
+        std::vector<command_result> results;
+        for (std::vector<std::string> words :
+             {std::vector<std::string>{"delete", "7400"}, {"add", "MINE", "14", "rows.txt"}, {"reset"}}) {
+            words.insert(words.end(), further_words.begin(), further_words.end());
+            results.push_back(ttl(words));
+        }
+        EXPECT_EQ(installed(), before);
+        return results;
+    }
 
     const temp_folder folder;
     // Where the command puts its own copy: XDG_DATA_HOME, then tamrix/lib.
@@ -77,19 +91,13 @@
 
 TEST_F(own_library, the_installed_one_is_not_changed_where_it_is_named_either)
 {
-    const std::string before = installed();
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"delete", "7400"}, {"add", "MINE", "14", "rows.txt"}, {"reset"}}) {
-        std::vector<std::string> all{words};
-        all.insert(all.end(), {"--syspath", "installed"});
-        const auto result = ttl(all);
+    for (const auto& result : results_of_edits({"--syspath", "installed"})) {
         // Each of the three editing commands is refused with status 2 and the same message, which
         // names the folder with a trailing slash.
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, "tamrix: --syspath installed/: the installed library is never changed; without --syspath "
                               "your own one is\n");
     }
-    EXPECT_EQ(installed(), before);
 }
 
 TEST_F(own_library, a_reset_brings_the_installed_one_back_and_keeps_the_other)
@@ -132,14 +140,11 @@
     EXPECT_THAT(shown.out, StartsWith("pins: 14\n"));
     EXPECT_THAT(shown.err, StartsWith("tamrix: note: " + folder.path("home/tamrix/lib: ")));
     EXPECT_THAT(shown.err, HasSubstr("; the installed library is used\n"));
-    const std::string before = installed();
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"delete", "7400"}, {"add", "MINE", "14", "rows.txt"}, {"reset"}}) {
+    for (const auto& result : results_of_edits()) {
         // Every editing command fails with status 1 instead of falling back to the installed
         // library.
-        EXPECT_EQ(ttl(words).status, 1);
+        EXPECT_EQ(result.status, 1);
     }
-    EXPECT_EQ(installed(), before);
 }
 
 }  // namespace
